Converting between Euler angles and quaternions costs more than it should. `Quaternion::Euler` builds three complete axis rotations and multiplies them in full, although most of the terms are zero, and `EulerAngles` does general-purpose angle wrapping and computes matrix entries that the result does not use. Transforms and layout code set rotations through Euler angles, often probably just a turn about z, and that simple case pays the full price today. Please make both conversions cheaper, especially for rotations about z alone. Callers should get the same rotations and angles as now, including when looking straight up or down.

`Quaternion::Euler` is the entry point for anything that sets a rotation in degrees. `SetLocalEulerAngles` on a transform goes straight to it, and the layout code calls it with an image's rotation angle as z. It can therefore run for many objects in a frame, and `EulerAngles` is the way back. Neither function is wrong, but both do work that their inputs make unnecessary.

In `Euler`, the present expression makes three `AngleAxis` calls and joins them with two quaternion products before `Normalized`. Each call needs a sine and a cosine, and since `AngleAxis` accepts any axis, it probably also measures the axis length, which is always 1 here. The products are general ones, yet each factor has only two components that can be non-zero: one axis component and w. Most of the multiplications therefore have a zero operand, and the compiler may not drop them under strict floating-point rules.

The product can be written out directly. Turning about x and then y gives `(cosY * sinX, sinY * cosX, -sinY * sinX, cosY * cosX)`, which takes four multiplications. Multiplying that by the z factor `(0, 0, sinZ, cosZ)` takes eight more. I keep the intermediate `yx` rather than four flat triple products, because it groups the factors in the same order as the current expression, so rounding stays the same and the result is easy to check against the convention. I also keep the final `Normalized`, because dropping it would save a square root at the price of slightly different values.

The larger gain is for a turn about z alone. When `degrees.x` and `degrees.y` are both zero, their sines are 0 and their cosines are 1, so the product collapses to `(0, 0, sinZ, cosZ)`. Computing the z pair first and returning there needs two trigonometric calls instead of six. The comparison has to be with exact zero: an x of 360 is the same orientation, but its half angle is 180 degrees, which flips the sign of the quaternion, so it must keep going through the general path.

For `{0, 0, 90}`, the present expression multiplies everything out and gets about `(0, 0, 0.7071, 0.7071)`; the short path returns the same from one sine and one cosine. For `{90, 0, 90}`, `yx` is about `(0.7071, 0, 0, 0.7071)`, and the final step gives `(0.5, -0.5, 0.5, 0.5)`, which is also what the two full products give today.

`EulerAngles` has the matching opportunity. With x and y both zero, `m12` and `m02` are zero and `m22` is 1, so the first two angles are zero and only the `std::atan2` for z matters. Its arguments reduce to `2 * (w * z)` and `1 - 2 * (z * z)`. For `(0, 0, -0.7071, 0.7071)` that is roughly `atan2(-1, 0)`, or -90 degrees, which wraps to 270, the same as now but without an `asin` and a second `atan2`. In the general case, `m00` and `m20` serve only the straight-up-or-down branch and the other four entries serve only the normal branch, so each set belongs in the branch that reads it.

`NormalizedAngle` calls `std::fmod` for each of the three angles, but its inputs come from `std::asin` and `std::atan2`, so in degrees they never go beyond about 180 either side of zero. For a magnitude below 360, `fmod` returns its argument unchanged, so adding 360 to negative values is enough. The final guard has to stay: -0.000001 plus 360 rounds to exactly 360 in `float`, and the documented range is `[0, 360)`. The present comment attributes that rounding to `fmod`, when it is really the addition that rounds, so it needs rewording. The helper then relies on a limited input range, which its own comment should state.

There are two numerical details to accept. A zero component may come out as -0 where it was +0, or the reverse; the two compare equal and describe the same rotation. A compiler that fuses multiplications and additions may also differ in the last bit, so tests should compare quaternions within a small tolerance. A z-only quaternion holding NaN would now report zero for x and y, but `Quaternion` is declared as a unit quaternion, so that input is already outside its contract.

Tests should compare `Euler` with the explicit `AngleAxis` product over a grid of angles, including negative values, 360, and cases where only x or only y is zero, so that both paths are covered. For `EulerAngles`, I would pin down z-only turns at 0, 90, 180 and 270, a pitch of 90 and of 270 with some yaw for the other branch, and a tiny negative z, which must yield 0 rather than 360.

@@ -15,10 +15,11 @@
     return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 
+// Wraps an angle that came from asin or atan2, so at most about 180 either side of 0,
+// into [0, 360).
 float NormalizedAngle(float degrees) {
-    float angle = std::fmod(degrees, 360.0f);
-    if (angle < 0) angle += 360.0f;
-    // fmod of a value just below 0 can round up to exactly 360.
+    float angle = degrees < 0 ? degrees + 360.0f : degrees;
+    // Adding 360 to a value just below 0 can round up to exactly 360.
     return angle >= 360.0f ? 0.0f : angle;
 }
 
@@ -33,28 +34,48 @@
 }
 
 Quaternion Quaternion::Euler(Vector3 degrees) {
-    return Normalized(AngleAxis(degrees.y, {0, 1, 0}) * AngleAxis(degrees.x, {1, 0, 0}) *
-                      AngleAxis(degrees.z, {0, 0, 1}));
+    float halfZ = degrees.z * kDegToRad / 2;
+    float sinZ = std::sin(halfZ);
+    float cosZ = std::cos(halfZ);
+    // A turn about z alone needs no other sines or cosines.
+    if (degrees.x == 0 && degrees.y == 0) return Normalized({0, 0, sinZ, cosZ});
+
+    float halfX = degrees.x * kDegToRad / 2;
+    float halfY = degrees.y * kDegToRad / 2;
+    float sinX = std::sin(halfX);
+    float cosX = std::cos(halfX);
+    float sinY = std::sin(halfY);
+    float cosY = std::cos(halfY);
+    // The product qy * qx * qz, written out without the terms that are always zero.
+    Quaternion yx{cosY * sinX, sinY * cosX, -sinY * sinX, cosY * cosX};
+    return Normalized({yx.x * cosZ + yx.y * sinZ, yx.y * cosZ - yx.x * sinZ,
+                       yx.w * sinZ + yx.z * cosZ, yx.w * cosZ - yx.z * sinZ});
 }
 
 Vector3 Quaternion::EulerAngles() const {
+    if (x == 0 && y == 0) {
+        // A turn about z alone: the other two angles are zero.
+        float angleZ = std::atan2(2 * (w * z), 1 - 2 * (z * z));
+        return {0, 0, NormalizedAngle(angleZ * kRadToDeg)};
+    }
+
     // Rotation matrix entries of R = Ry * Rx * Rz; m12 = -sin(x).
     float m12 = 2 * (y * z - w * x);
-    float m02 = 2 * (x * z + w * y);
-    float m22 = 1 - 2 * (x * x + y * y);
-    float m10 = 2 * (x * y + w * z);
-    float m11 = 1 - 2 * (x * x + z * z);
-    float m00 = 1 - 2 * (y * y + z * z);
-    float m20 = 2 * (x * z - w * y);
 
     float sinX = std::clamp(-m12, -1.0f, 1.0f);
     Vector3 angles;
     angles.x = std::asin(sinX);
     if (std::abs(sinX) < 0.99999f) {
+        float m02 = 2 * (x * z + w * y);
+        float m22 = 1 - 2 * (x * x + y * y);
+        float m10 = 2 * (x * y + w * z);
+        float m11 = 1 - 2 * (x * x + z * z);
         angles.y = std::atan2(m02, m22);
         angles.z = std::atan2(m10, m11);
     } else {
         // Looking straight up or down: y and z turn about the same axis; put it all in y.
+        float m00 = 1 - 2 * (y * y + z * z);
+        float m20 = 2 * (x * z - w * y);
         angles.y = std::atan2(-m20, m00);
         angles.z = 0;
     }
